The S-record parser spends the same work on every byte of a software file, whatever the byte is. Each hex digit of a data field, each raw byte of a binary record, each blank between records and each padding byte after the end mark passes through the whole state switch alone. Files are mostly data, so this is where the time of a check goes. Make feeding large pieces cheaper by handling such stretches together. Verdicts, the count of bytes fed, the records given to the sink and the freedom to split the input anywhere must stay as they are.

The loop in feed treats every byte alike. It tests error_, increments bytesFed_ and calls byte(), which switches on state_. For an ASCII data field that means two trips per decoded byte, and each trip goes on through hexByte and hexNibble before store finally takes the value. A binary record avoids the hex step but still makes one trip per byte.

None of that work is needed in the middle of a field. Once the count is known, the parser knows how many more bytes belong to the record, and state_ does not change until the last of them arrives. The blanks skipped in Idle and the SUB bytes accepted in EndOfFile are similar: they leave the state where it was. These four situations are stretches where the next decision is known in advance, and they probably make up nearly all of a real file.

I therefore want feed to look at the state first and take as long a run as that state allows, and to fall back to byte() for one byte when there is no run. The record type and count states always use the fallback, because they are only one or two characters long and each character there decides something. The state machine remains the single description of how a record unfolds; it simply stops being asked about bytes that cannot change its state.

A tempting alternative is to search for a line end and decode a whole line at once. That does not suit this parser. Binary records have no line structure, since a raw data byte may equal a line feed, and an ASCII record may be cut anywhere by the end of a piece. I would need a buffer for the incomplete line, whereas record_, stored_ and highNibblePending_ already hold exactly what has to survive between two calls.

The main design question is who completes a record. I let a run fill record_ only up to the byte before the last, so the room is count_ - stored_ - 1. The last byte, which is the checksum, always goes through byte() and store, and store remains the only place where stored_ can reach count_ and recordComplete is called. This keeps the checksum test, and the rules and the sink call behind it, on one path instead of two.

That subtraction has to be safe, because it is unsigned. startData rejects a count of 0 and a count above kMaxCount, and store calls recordComplete as soon as stored_ equals count_. While a data state is active, stored_ is therefore below count_, and the room is at least 0 and stays inside record_. With a count of 1 the room is empty, and the only byte goes straight to the fallback. I note this dependency beside the check in startData, since somebody relaxing that check would otherwise not expect feed to rely on it.

Hex digits need care at the edges of a piece. If a piece ends after the first digit of a pair, the pair decoder leaves that digit alone, and byte() holds it in highNibble_ as it does now. On the next call highNibblePending_ is set, so feed must not start a run there: the first digit of the new piece belongs to the held one. After that digit completes the pair, runs can resume on a pair boundary.

A bad digit is the other edge. The decoder stops before the first pair that holds a character outside the hex digits and does not report the error itself. The fallback then takes the characters of that pair one by one, and hexNibble fails on the exact character that is wrong. This matters for bytesFed_, which today includes the failing byte and nothing after it. An error raised by the run decoder would need its own arithmetic to give the same number.

bytesFed_ has one more constraint. Today it is incremented before byte() runs, so a sink that asks for bytesFed() while it receives a record sees a count that includes the record's last byte. I keep that order in the fallback. Runs never reach the sink, so for them it is enough to add the whole length once the run has been taken.

Take the record S10500001234B4, fourteen characters with a count of 5. At present all fourteen go through byte(), and the ten characters after the count also go through hexByte and hexNibble. With runs, the first four characters still go one at a time, then the eight digits 00001234 are decoded together into 00 00 12 34. That takes sum_ from 0x05 to 0x4B. The digits B and 4 go through the fallback, store adds 0xB4, and the sum is 0xFF as before.

Now split the same record after S10500001. The first call decodes 0000 as a run and holds the digit 1. The second call gives 2 to byte(), which completes 0x12, then decodes 34 as a run of one pair, and B4 finishes the record. For an input that starts S1050G, both ways end in BadHexDigit with bytesFed_ at 6, because 0 is held and G is the sixth byte.

The fast decoder needs a quick answer to whether a character is a hex digit and what its value is, so I use a 256-entry table built at compile time, with 0xFF marking everything else. hexNibble should read the same table rather than keep its own chain of range comparisons. Two definitions of a hex digit would be an invitation for the run path and the single path to disagree, for example about lower case.

Two branches of byte() become unreachable once feed skips runs. In Idle, a blank never arrives, because feed has already consumed all leading blanks, and in EndOfFile a SUB byte never arrives for the same reason. I drop those tests and state the assumption in comments, so any byte that reaches EndOfFile is simply UnexpectedByte. The description at the top of the source also has to change, since it says that feed hands each byte to byte().

For tests, the property worth pinning is that the way the input is split makes no difference. The fuzz target already compares a whole feed with a piecewise one, which exercises exactly this. A direct unit test should feed an ASCII and a binary record at every split position, and check the error, the record contents and bytesFed(). It should also cover a bad digit in each half of a pair, a count of 1, and a stray byte after several SUB bytes.

@@ -1,14 +1,19 @@
 /*
- * The parser checks S-record input as a byte-at-a-time state machine. feed hands each byte to
- * byte(), which moves through the record type, count and data states, decoding two hex digits per
- * byte for ASCII records and taking raw bytes for binary ones. startData and store collect the
- * count's bytes into record_ while summing them. recordComplete tests the checksum, and
+ * The parser checks S-record input as a state machine that takes runs of bytes where the state
+ * allows them and single bytes elsewhere. The runs are the blanks between records, the SUB padding
+ * after the end mark, and the bytes of a record after its count and before its last one. feed
+ * decodes the latter straight into record_ while summing them, from two hex digits per byte for
+ * ASCII records and from raw bytes for binary ones. All other bytes go one at a time to byte(),
+ * which moves through the record type, count and data states. startData opens the field that the
+ * count covers, and store takes its single bytes, among them always the last, which completes the
+ * record. recordComplete tests the checksum, and
  * checkRecord applies each type's rules, counts the record and hands it to the sink. The first
  * failure is kept in error_ and stops all further bytes; finish judges what the end of the input
  * leaves unfinished.
  */
 #include "vx/download/srecord_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::download {
@@ -20,14 +25,96 @@
 // Bytes of the address field of each record type.
 constexpr std::array<uint8_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Marks the entries of kHexValues whose byte is not a hex digit.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every byte read as a hex digit of either case, or kNotHex.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The number of line ends and spaces that `bytes` starts with.
+std::size_t leadingBlanks(std::span<const uint8_t> bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](uint8_t b) {
+    return b == '\r' || b == '\n' || b == ' ';
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The number of SUB bytes that `bytes` starts with.
+std::size_t leadingSubs(std::span<const uint8_t> bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kSub; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Decodes whole pairs of hex digits until the digits or the room in `out` run out, or a pair holds
+// another character; that pair is left to the caller. Answers the number of bytes written.
+std::size_t decodeHexPairs(std::span<const uint8_t> digits, std::span<uint8_t> out) {
+  const std::size_t pairs = std::min(digits.size() / 2, out.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const uint8_t high = kHexValues[digits[2 * i]];
+    const uint8_t low = kHexValues[digits[2 * i + 1]];
+    if (high == kNotHex || low == kNotHex) return i;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return pairs;
+}
+
+// Copies as many raw bytes as there are and `out` has room for. Answers their number.
+std::size_t copyBytes(std::span<const uint8_t> bytes, std::span<uint8_t> out) {
+  const std::size_t size = std::min(bytes.size(), out.size());
+  std::copy_n(bytes.begin(), size, out.begin());
+  return size;
+}
+
 }  // namespace
 
 bool SRecordParser::feed(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
+  while (!bytes.empty()) {
     // Bytes after an error are neither counted nor parsed.
     if (error_ != SRecordError::None) return false;
-    ++bytesFed_;
-    byte(b);
+    // The length of the run taken here; 0 when the next byte has to go through byte().
+    std::size_t taken = 0;
+    switch (state_) {
+      case State::Idle:
+        taken = leadingBlanks(bytes);
+        break;
+      case State::EndOfFile:
+        taken = leadingSubs(bytes);
+        break;
+      case State::Data:
+      case State::BinaryData: {
+        // A digit held from an earlier feed pairs with the next byte, so no run can start there.
+        if (highNibblePending_) break;
+        // The last byte of the record is left to store, the only place that completes a record.
+        const std::span<uint8_t> room = std::span(record_).subspan(stored_, count_ - stored_ - 1u);
+        const std::size_t added = binary_ ? copyBytes(bytes, room) : decodeHexPairs(bytes, room);
+        for (uint8_t value : room.first(added)) sum_ = static_cast<uint8_t>(sum_ + value);
+        stored_ += added;
+        taken = binary_ ? added : 2 * added;
+        break;
+      }
+      case State::RecordType:
+      case State::Count:
+      case State::BinaryCount:
+        break;
+    }
+    if (taken > 0) {
+      bytesFed_ += taken;
+    } else {
+      // Counted before it is parsed: the sink may ask for bytesFed() during the call.
+      taken = 1;
+      ++bytesFed_;
+      byte(bytes.front());
+    }
+    bytes = bytes.subspan(taken);
   }
   return error_ == SRecordError::None;
 }
@@ -64,22 +151,20 @@
 }
 
 bool SRecordParser::hexNibble(uint8_t b, uint8_t* value) {
-  if (b >= '0' && b <= '9') {
-    *value = static_cast<uint8_t>(b - '0');
-  } else if (b >= 'A' && b <= 'F') {
-    *value = static_cast<uint8_t>(b - 'A' + 10);
-  } else if (b >= 'a' && b <= 'f') {
-    *value = static_cast<uint8_t>(b - 'a' + 10);
-  } else {
+  const uint8_t digit = kHexValues[b];
+  if (digit == kNotHex) {
     fail(SRecordError::BadHexDigit);
     return false;
   }
+  *value = digit;
   return true;
 }
 
 bool SRecordParser::hexByte(uint8_t b, uint8_t* value) {
   uint8_t nibble = 0;
   if (!hexNibble(b, &nibble)) return false;
+  // Digits come here for the count, for a pair cut by the end of a feed, for the last byte of a
+  // record and for a pair that holds a bad digit; feed decodes the others itself.
   // The first digit of a pair is only held, and the byte is complete on the second: "1" then "3"
   // gives 0x13.
   if (!highNibblePending_) {
@@ -95,8 +180,7 @@
 void SRecordParser::byte(uint8_t b) {
   switch (state_) {
     case State::Idle:
-      // Line ends and spaces between records are skipped.
-      if (b == '\r' || b == '\n' || b == ' ') return;
+      // feed has skipped the line ends and spaces between records.
       if (b == kSub) {
         state_ = State::EndOfFile;
       } else if (b == 'S') {
@@ -133,17 +217,20 @@
       return;
     }
     case State::BinaryData:
+      // feed has copied every byte before the record's last one.
       store(b);
       return;
     case State::EndOfFile:
-      if (b != kSub) fail(SRecordError::UnexpectedByte);
+      // feed has skipped the SUB bytes, so this is something else.
+      fail(SRecordError::UnexpectedByte);
       return;
   }
 }
 
 void SRecordParser::startData(uint8_t count) {
   // The count covers address, data and checksum, so at most 64 bytes, which is the size of
-  // record_.
+  // record_. A count of at least 1 also means that there is a last byte for feed to leave to
+  // store, so the room that feed works out never wraps.
   if (count == 0 || count > kMaxCount) {
     fail(SRecordError::BadLength);
     return;
@@ -156,7 +243,8 @@
 }
 
 void SRecordParser::store(uint8_t value) {
-  // stored_ never passes count_, since the record completes when they are equal.
+  // The runs that feed takes stop one byte short of count_, so stored_ reaches count_ only here.
+  // It never passes count_, since the record completes when they are equal.
   record_[stored_++] = value;
   sum_ = static_cast<uint8_t>(sum_ + value);
   if (stored_ == count_) recordComplete();
